The editor's tests check that the stored retry count and wait seconds appear in their fields, but not that a changed value is saved. The synchronization and connect-to-all-sites switches are not tested. An editor that dropped these settings on OK, or confused the two switches, would therefore go unnoticed, although they decide how a site is reached.

Please cover them: the editor shows the stored switches, OK saves changed switches, retry count and wait seconds, and reopening the editor shows what was saved. Cancel must leave the retry count and wait seconds as they were.

MakeDesc builds its description with one Update call that passes true for synchronization, 4 for the retry count, 10 for the wait seconds and true for connecting to all sites. The comment above that call says that the 4 and the 10 are read back from the fields. That covers one direction only, from the description into the editor. The way back, from a changed field into the description, has no check for these four settings.

The way back matters because Update takes nine values in one call and stores them as given. Two of them are plain bool and two are plain int32_t, so a wrong order of arguments compiles without complaint. The editor writes everything through that call when OK is pressed. A mistake there would silently give a site the wrong retry policy, and a missing write would lose what the operator entered.

One example shows the gap. Suppose the operator changes the retry count from 4 to 7 and presses OK, but the editor passes on the old 4. The present checks accept this, because they never ask the description for its retry count after a change. With the new test, GetRetryCount has to return 7, so the same mistake fails. The wait seconds work alike: 25 is entered and GetSecondsBetweenAttempts has to return 25. Because 7 and 25 differ from each other and from 4 and 10, swapped or stale values show up as well.

The switches need more care, because MakeDesc sets both of them to true. If the editor confused them both when loading and when saving, turning both off would still store false twice, and a single run would look correct. I therefore use two runs on one description. The first run turns both switches off, and the second turns only SyncCheckBox back on. After that, GetSynchronization has to be true and GetConnectToAllSites false, whereas an editor that confuses them would give the opposite pair.

The second run also covers reopening. Before it changes anything, it expects both boxes unchecked and the fields at 7 and 25, so it shows that the editor loads what was saved and not some default. It then leaves the retry policy untouched, and the description has to hold 7 and 25 after the second OK too. This pins down that changing one setting does not reset its neighbours.

I considered giving MakeDesc extra parameters, so that a description could start with unequal switches. That would make every call to it longer for the sake of one test, and it would still exercise only loading unless a change were saved as well. Changing the values through the editor's own widgets covers loading and saving together, and the helper keeps its signature. Its comment does need rewording, since more than one test now relies on the 4 and the 10, and the two true values have become starting points that a test depends on.

For Cancel, the existing run types "Changed" as the name and expects "Harbour" afterwards. I extend that run instead of opening another editor, because it already has everything the case needs. It now also sets the retry count to 9 and the wait seconds to 30, and the description has to keep 4 and 10. Today an editor that wrote the retry policy as soon as a field changed would pass this run, since only the name is checked after Cancel. The earlier runs on that description should leave 4 and 10 alone, because their names speak of the digest, the password and the login.

All values I enter lie well inside the limits that the description applies when it is read from data, which are 0 to 100 for the retry count and 0 to 86400 for the wait seconds. The ranges of the spin boxes are probably the same, but that still has to be checked; 7, 9, 25 and 30 also fit the default range of a QSpinBox. I set the boxes with setChecked, so the test does not depend on whether a box is enabled. No new include is needed, because QCheckBox and QSpinBox are already used, and the summary at the top gains the new subject.

@@ -1,5 +1,6 @@
 // The description editor and the address dialog: the stored password behind its placeholder, the close
-// checks in their order, the duplicate-address check and the automatic-login switch.
+// checks in their order, the duplicate-address check, the automatic-login switch, and the other switches
+// and the retry policy on their way into the description.
 #include "uikit/QZSiteConnectionDescItemDialog.h"
 
 #include <QCheckBox>
@@ -32,13 +33,48 @@
                                   TQZNetworkAddressArray addresses) {
     IQZDataPtr empty = CreateQZData();
     IQZSiteConnectionDescPtr desc = CreateSiteConnectionDesc(*empty);
-    // The 4 and the 10 are the values the test below reads back from the retry count and wait
-    // seconds fields.
+    // The 4 and the 10 are the values the tests below read back from the retry count and wait
+    // seconds fields. Synchronization and connecting to all sites both start switched on.
     desc->Update("Harbour", "Main gate", true, 4, 10, addresses, login, password, true);
     return desc;
 }
 
 const QString kPlaceholder = QString::fromUtf8(kPasswordPlaceholder);
+
+// Both switches start on and are turned off together, then only one is turned on again: an editor that
+// confuses the two would pass the first run but not the second.
+TEST(SiteConnectionDescItemDialogTest, TheSwitchesAndTheRetryPolicyAreStoredAndShownAgain) {
+    IQZSiteConnectionDescPtr desc =
+        MakeDesc("operator", QZPasswordDigest("gate-7"), {NetworkAddress("10.0.0.1", 53540)});
+    WhenShown<TQZSiteConnectionDescItemDialog>([](TQZSiteConnectionDescItemDialog* dialog) {
+        EXPECT_TRUE(dialog->SyncCheckBox->isChecked());
+        EXPECT_TRUE(dialog->ConnectToAllSitesCheckBox->isChecked());
+        dialog->SyncCheckBox->setChecked(false);
+        dialog->ConnectToAllSitesCheckBox->setChecked(false);
+        dialog->RetryCountEdit->setValue(7);
+        dialog->WaitSecondsEdit->setValue(25);
+        dialog->OKButton->click();
+    });
+    ASSERT_TRUE(ExecuteSiteConnectionDescItemDialog(desc, 1));
+    EXPECT_FALSE(desc->GetSynchronization());
+    EXPECT_FALSE(desc->GetConnectToAllSites());
+    EXPECT_EQ(desc->GetRetryCount(), 7);
+    EXPECT_EQ(desc->GetSecondsBetweenAttempts(), 25);
+
+    WhenShown<TQZSiteConnectionDescItemDialog>([](TQZSiteConnectionDescItemDialog* dialog) {
+        EXPECT_FALSE(dialog->SyncCheckBox->isChecked());
+        EXPECT_FALSE(dialog->ConnectToAllSitesCheckBox->isChecked());
+        EXPECT_EQ(dialog->RetryCountEdit->value(), 7);
+        EXPECT_EQ(dialog->WaitSecondsEdit->value(), 25);
+        dialog->SyncCheckBox->setChecked(true);
+        dialog->OKButton->click();
+    });
+    ASSERT_TRUE(ExecuteSiteConnectionDescItemDialog(desc, 1));
+    EXPECT_TRUE(desc->GetSynchronization());
+    EXPECT_FALSE(desc->GetConnectToAllSites()) << "only the synchronization was switched on again";
+    EXPECT_EQ(desc->GetRetryCount(), 7);
+    EXPECT_EQ(desc->GetSecondsBetweenAttempts(), 25);
+}
 
 // Four runs of the editor work on one description, and each starts from what the run before it
 // stored, so their order matters: digest kept, password replaced, login switched off, change
@@ -102,11 +138,15 @@
         EXPECT_FALSE(dialog->AutoLoginCheckBox->isChecked());
         EXPECT_TRUE(dialog->PasswordEdit->text().isEmpty()) << "no placeholder without a stored login";
         Type(dialog->ConnectionNameEdit, "Changed");
+        dialog->RetryCountEdit->setValue(9);
+        dialog->WaitSecondsEdit->setValue(30);
         dialog->CancelButton->click();
     });
-    // Cancel is reported as false, and the name typed in the editor must not have reached the
-    // description.
+    // Cancel is reported as false, and neither the name nor the retry policy entered in the editor
+    // may have reached the description.
     EXPECT_FALSE(ExecuteSiteConnectionDescItemDialog(desc, 1));
+    EXPECT_EQ(desc->GetRetryCount(), 4);
+    EXPECT_EQ(desc->GetSecondsBetweenAttempts(), 10);
     std::string name;
     desc->GetName(name);
     EXPECT_EQ(name, "Harbour") << "Cancel changes nothing";
